When the dimming schedule runs past the right edge of the chart and continues from the left, its two parts get differently coloured outlines and look like two schedules. Every part should have the same fixed outline, in a darker yellow that suits the fill.

In updateChart each segment of the schedule becomes its own QAreaSeries. The code gives every area the same brush, built from scheduleFill, but never sets a pen. QtCharts fills in whatever a series leaves at its default from the chart theme, and the theme picks that colour by the position of the series in the chart. The fill is therefore shared, while the outline depends on whether the segment is added first or second.

The default power-on time of 18:00 shows this. The chart window runs from noon to noon, so five steps of 4 hours each, 20 hours in total, reach the right edge after 18 hours. The last 2 hours continue from the left edge as a second segment. Today both areas are filled with 255, 230, 111, but the first is outlined in the theme's first series colour and the second in its next one, probably blue and green with the default light theme. With an explicit pen, both areas are outlined in 214, 178, 32 at a width of 2. Five steps of 3 hours stay within the window and give one area, whose outline also changes from the theme colour to the darker yellow.

I want to keep an outline rather than use Qt::NoPen, because a step at level 0 has no filled height and only its outline shows that the step is there. Drawing the whole schedule as a single area is no alternative, since the boundary would run back across the chart from the right edge to the left. The outline colour belongs next to scheduleFill, because the two have to suit each other. The width of 2 is probably what the theme uses already, so the line should not look heavier.

The pen can be set before addSeries, as the brush is, because the theme only replaces values that are still at their defaults. The points, the boundary lines and the axis attachment do not depend on the pen. A test should set a schedule that crosses noon, collect the QAreaSeries of the chart, and check that there are two and that their pens are equal. Repeating the check after a change of power-on time also covers the redraw, since updateChart removes all series and creates new ones.

@@ -16,6 +16,7 @@
 #include "ui_smartcurve.h"
 
 #include <QDoubleSpinBox>
+#include <QPen>
 #include <QSpinBox>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -29,7 +30,11 @@
 namespace {
 // The spin boxes are found by name: levelSpinBox1 to 5 and durationSpinBox1 to 5.
 constexpr int stepCount = 5;
+// A schedule that crosses the right edge of the chart is drawn as more than one area. All areas
+// use this fill and outline, so that they read as one schedule.
 const QColor scheduleFill(255, 230, 111);
+const QColor scheduleOutline(214, 178, 32);
+constexpr qreal scheduleOutlineWidth = 2.0;
 }
 
 smartcurve::smartcurve(QWidget *parent)
@@ -199,8 +204,10 @@
         // The area does not own its boundary lines; as its children they go with it.
         upper->setParent(area);
         lower->setParent(area);
-        // Each segment is a separate series sharing this one fill colour.
+        // Each segment is a separate series. Without a pen of its own, each would be outlined in
+        // the colour the chart theme holds for its position among the series.
         area->setBrush(QBrush(scheduleFill, Qt::SolidPattern));
+        area->setPen(QPen(scheduleOutline, scheduleOutlineWidth));
         chart->addSeries(area);
         area->attachAxis(axisX);
         area->attachAxis(axisY);
